The stereo scope on the master page always draws samples at their true level. On quiet material the trace shrinks to a speck in the centre, and its width and balance cannot be judged.

Let the user enlarge the trace: a click on the scope steps through +6, +12 and +18 dB and then back to 0 dB, and a secondary click returns straight to 0 dB. While enlarged, the scope shows the amount in a corner, in amber when the trace outgrows the circle. Under the pointer the outline strengthens and 0 dB is shown too. Without a click, the trace looks as it does today.

The scope hands each sample pair straight to scope_point with the circle radius u, so the trace has exactly one scale. By its declared rule, scope_point puts a pair at k (r − l) and k (l + r) with k = u / √2, and pulls it back to length u when it is longer. That suits a loud master, but the size of the picture falls in direct proportion to the level.

Take a scope 144 points on a side, which gives u = 60 because the radius is half the smaller side minus 12. A mono pair of 0.05 on both channels lands about 4.2 points above the centre. A pair of 0.01 lands about 0.85 points above it, which is less than the 1.35 radius of the dot drawn there. Such a block passes the ±0.002 limit for drawing a trace, yet all the user sees is a blob.

What is needed is a gain that affects the picture and nothing else. I multiply both samples by the same factor before scope_point. The ratio of left to right is kept, so each point moves outward along its own direction and the angles still mean what the diagonals say. Scaling the resulting point instead would come after the limit to the circle, and points could then leave the circle.

An automatic gain taken from the loudest sample of the block is the obvious alternative. I decide against it because the block changes all the time, so the scale would jump with it, and a quiet passage would look as large as a loud one. A gain chosen by the user stays put, and the picture remains comparable from one moment to the next.

Four steps are enough: factors 1, 2, 4 and 8, written as 0, +6, +12 and +18 dB. A doubling is 6.02 dB, so whole numbers are honest at this precision. At the last step the 0.05 pair moves from about 4.2 to about 33.9 points above the centre, and the 0.01 pair from about 0.85 to about 6.8. Both are then easy to see.

The control is the scope itself. Its rectangle is already reserved by allocate_rect, and Ui::interact registers a click area on any rectangle without taking room, so the 6-point gap and the read-out column stay where they are. A button or chip would need space that the row does not have. A primary click goes one step up and wraps round after +18 dB, while a secondary click goes back to 0 dB, and the reset wins if both arrive in one frame.

The chosen step has to survive between frames, but stereo_field_scope is a free function that returns only two rectangles. The Gui object has a per-widget store for this, keyed by an id. I keep the step there as an int that starts at 0. I give it an id different from the click area's, because the store replaces a value whose type does not match, and I do not want to depend on what the toolkit may keep under the area's own id.

Keeping the step in the store also means that it is not part of the project. Enlarging the scope changes how the user looks at the master, not the master, so it should set no changed mark and cause no unsaved state. The price is that the step is gone after the program closes, which seems right for a view setting of this kind.

An enlarged trace without a label would mislead, because a quiet mix could pass for a loud one. So the scope writes the amount in its lower left corner, 8 points from the left edge and 7 from the bottom, whenever the step is above 0. At 0 dB the corner stays empty until the pointer is over the scope. Then it reads a faint "0 dB" and the outline changes from border to border_strong, which hints that the scope reacts.

Enlarging also makes it easier for a trace to hit the limit. Pairs beyond the circle are pulled onto the rim, where they look the same as pairs that really end there. By the rule of scope_point the length of a point is u times the hypot of its two samples, so a pair passes the circle exactly when that hypot times the gain is above 1. I test this over the block and turn the label amber when any pair does so.

For example, a pair of 0.2 on both channels has a hypot of about 0.283. At +6 dB the product is about 0.57, the point sits about 33.9 points up in the 60-point circle, and the label is text_muted. At +12 dB the product is about 1.13, the point would be about 67.9 points up and is held at 60, and the label is amber. The user then knows to go back a step.

At step 0 I leave the overshoot without a mark. The present scope already limits loud pairs silently, and a loud master reaches the rim in normal use, so an amber warning there would only add noise. With a gain of 1 the products equal the samples, so the points, the lines between them and their colours are the same as now. The limit of ±0.002 keeps looking at the raw samples too, so near-silence is not blown up into a picture.

NaN samples need no extra care. A NaN multiplied by the gain is still NaN, so scope_point gets the same kind of input as before, and the hypot comparison for that pair is false or rests on a product that is not a number. The label text uses only digits, a plus sign and plain letters, so it should need no glyphs beyond those the panel probably bakes already for its other read-outs.

No signature that the master page uses changes, and the returned rectangles are the same. A test in a headless Gui should click the scope four times and find the step back at 0, then click twice, click with the secondary button and find 0 again. It should also confirm that the scope and true-peak rectangles do not move. I still have to check that an area with Sense::Click reports secondary clicks, though the fields of Response suggest that it does.

@@ -2,6 +2,7 @@
 //   [SECTION] Read-out rules
 //   [SECTION] Scope rules
 //   [SECTION] Heading row
+//   [SECTION] Scope zoom
 //   [SECTION] Scope and read-out boxes
 #include "quillet/ui/fx_panel/stereo_field.hpp"
 
@@ -131,12 +132,74 @@
         22.0f);
 }
 
+// [SECTION] Scope zoom ----------------------------------------------------------------
+
+namespace {
+
+// Each step doubles the drawn samples once more: steps 0 to 3 show them at 0, +6, +12 and
+// +18 dB. Only the picture is enlarged; the meters and the sound are not touched.
+constexpr int kScopeZoomSteps = 4;
+
+struct ScopeZoom {
+    int step = 0;
+    // The pointer is over the scope.
+    bool hovered = false;
+
+    float gain() const { return static_cast<float>(1 << step); }
+};
+
+int next_scope_zoom_step(int step, bool clicked, bool reset) {
+    if (reset)
+        return 0;
+    // The step after the last one is 0 dB again.
+    return clicked ? (step + 1) % kScopeZoomSteps : step;
+}
+
+std::string scope_zoom_text(int step) {
+    // A doubling is 6.02 dB; the read-out rounds it to 6.
+    return step > 0 ? fmt::format("+{} dB", 6 * step) : "0 dB";
+}
+
+bool scope_overshoots(std::span<const std::array<float, 2>> pairs, float gain) {
+    // scope_point gives a pair the length radius × hypot(L, R), so it is pulled back onto the
+    // circle exactly when the enlarged pair's hypot passes 1.
+    return std::any_of(pairs.begin(), pairs.end(), [gain](const std::array<float, 2>& p) {
+        return std::hypot(p[0], p[1]) * gain > 1.0f;
+    });
+}
+
+// Reads the clicks on the scope: the primary button goes one step on, the secondary one back to
+// 0 dB. The step is a matter of view, so it lives in the widget store and not in the project.
+ScopeZoom update_scope_zoom(gui::Ui& ui, gui::Rect r) {
+    const gui::Response area = ui.interact(r, ui.make_id("scope_zoom"), gui::Sense::Click);
+    // Stored under an id of its own, apart from the click area's.
+    int& step = ui.gui().store<int>(ui.make_id("scope_zoom_step"));
+    step = next_scope_zoom_step(step, area.clicked, area.secondary_clicked);
+    return {step, area.hovered};
+}
+
+// The read-out in the scope's lower left corner.
+void draw_scope_zoom(const gui::Painter& p, const ThemePalette& palette, gui::Rect r,
+                     std::span<const std::array<float, 2>> pairs, const ScopeZoom& zoom) {
+    // At 0 dB it shows only under the pointer, as a hint that the scope can be clicked.
+    if (zoom.step == 0 && !zoom.hovered)
+        return;
+    gui::Color colour = palette.text_faint;
+    // Amber tells that the enlarged trace no longer fits the circle.
+    if (zoom.step > 0)
+        colour = scope_overshoots(pairs, zoom.gain()) ? palette.amber : palette.text_muted;
+    p.text({r.min.x + 8.0f, r.max.y - 7.0f}, gui::kLeftCenter, scope_zoom_text(zoom.step),
+           gui::FontId::monospace(7.5f), colour);
+}
+
+}  // namespace
+
 // [SECTION] Scope and read-out boxes ------------------------------------------------
 
 namespace {
 
 void draw_scope(const gui::Painter& p, const ThemePalette& palette, gui::Rect r,
-                const FxMeterReadings& meters) {
+                const FxMeterReadings& meters, const ScopeZoom& zoom) {
     const gui::Vec2 c = r.center();
     p.rect_filled(r, 6.0f, palette.base);
     // The circle radius is half the smaller side minus 12 px, at least 16 px.
@@ -161,9 +224,13 @@
 
     if (scope_has_trace(meters.scope)) {
         const gui::Color line = palette.accent.tint(palette.is_dark ? 175 : 155);
+        // The gain goes on both samples before the limit to the circle, so a point keeps its
+        // direction and never leaves the circle.
+        const float gain = zoom.gain();
         gui::Vec2 previous{};
         for (std::size_t i = 0; i < meters.scope.size(); ++i) {
-            const gui::Vec2 d = scope_point(meters.scope[i][0], meters.scope[i][1], u);
+            const gui::Vec2 d =
+                scope_point(meters.scope[i][0] * gain, meters.scope[i][1] * gain, u);
             // Screen y grows downward, so subtracting puts positive mid values above the centre.
             const gui::Vec2 at{c.x + d.x, c.y - d.y};
             // The first point has no predecessor, so only its dot is drawn.
@@ -173,7 +240,8 @@
             previous = at;
         }
     }
-    p.rect_stroke(r, 6.0f, 1.0f, palette.border);
+    draw_scope_zoom(p, palette, r, meters.scope, zoom);
+    p.rect_stroke(r, 6.0f, 1.0f, zoom.hovered ? palette.border_strong : palette.border);
 }
 
 // A read-out box: `base` fill, radius 5, margins 7 / 7 / 5 / 5, the outline
@@ -206,7 +274,9 @@
             // Zero spacing makes the scope, the 6 px gap and the read-out column add up exactly.
             row.set_item_spacing({0.0f, 0.0f});
             rects.scope = row.allocate_rect({side, side});
-            draw_scope(row.painter(), palette, rects.scope, meters);
+            // The click area lies on the scope's own rectangle and takes no room in the row.
+            const ScopeZoom zoom = update_scope_zoom(row, rects.scope);
+            draw_scope(row.painter(), palette, rects.scope, meters, zoom);
             row.add_space(6.0f);
             const gui::Rect column{row.available_rect().min,
                                    {row.available_rect().min.x + readouts, rects.scope.max.y}};
